Once the sink has failed, the SVG writer's output is lost, yet the writer carries on as if it were not. Text written while holding still accumulates in memory, and long markup, escaped text and Base64 data are still converted to the end. On a large document with a full disk this wastes memory and time on bytes that no one receives.

After the first failure, please have the writer discard further text instead of gathering it, and abandon long conversions early. Callers must be able to keep calling Hold, Insert and Release as before, and Finish must still report the first failure.

The writer already knows when its output is lost. HandOver stores the sink's result in failure_ and does not call the sink again after that, so Finish can return the first failure. That check protects the sink, but not the work done before HandOver is reached. Flush looks only at isHolding_, and while that is set it appends the buffer to held_ whether or not failure_ is set.

The cost is largest while holding. Suppose the sink fails on its first call and a caller writes 70,000 bytes of markup. The buffer has 65,536 bytes, so the first part fills it, the next Reserve(1) flushes and fails, and the remaining 4,464 bytes go into the emptied buffer. Hold then returns place 4,465. If another 200,000 bytes of markup follow, the present code flushes three full buffers into held_, so HeldBytes returns 196,608 and 7,856 bytes wait in the buffer. Release later passes the held text to HandOver, which ignores it because failure_ is set.

With the new behaviour, the same 200,000 bytes find failure_ set before the loop in MarkupInParts begins, so nothing is copied and HeldBytes stays 0. Flush is the central place for this rule, because the writing methods reach it through Reserve when the buffer is full. If failure_ is set, it resets at_ to the start of the buffer and returns before it looks at isHolding_. Resetting at_ is essential, because a method that has just reserved space writes through at_ immediately afterwards.

Dropping text in Flush has a consequence for Insert. A place is an index over held_ followed by the buffer, and it is meaningful only while those bytes are kept. Once a flush has discarded them, place 4,465 can lie beyond at_, and the std::copy_backward call would receive a range whose start lies after its end. On the other path, held_.insert would receive an index greater than the size of held_. So Insert has to return at once when failure_ is set, before it computes anything from the place. There is nothing useful to insert into at that point anyway.

I also checked whether a failure can arise between Hold and Release, which would leave held_ partly filled. While isHolding_ is set, Flush appends to held_ and does not call HandOver, so the sink is not called in that phase. A failure therefore either precedes Hold, in which case held_ is empty and stays empty, or occurs in Release, which clears held_ straight afterwards. In the second case I also ask for the storage back with shrink_to_fit, since clear alone normally keeps the capacity and a failed writer gathers nothing again. Without a failure the capacity is kept as today, so later holds can reuse it.

The loops need their own check, because Flush can discard their results but cannot stop them. Base64 shows this best. With an empty buffer and a sink that fails at once, 1,000,000 bytes of input are encoded today as 333,334 groups of four characters. The buffer holds 16,384 groups, so the flush for the next group is the one that fails. With failure_ in the loop condition, encoding ends after group 16,385. Escaped and MarkupInParts get the same condition, so each of them stops whether the failure happened before the call or in the middle of it.

I do not want the same check in the methods that write a single number, a character or a transform. Their work is bounded and small, and Flush discards the result when the buffer is next full. Checking there would add a branch to the ordinary path for little gain. The condition in the three loops is only a comparison of the failure's kind, which is negligible beside decoding a character or encoding three bytes.

Another way would be to let callers ask whether the writer has failed and stop by themselves. That would spread the concern over the devices, which currently write freely and learn the result from Finish. The nesting code, for instance, stores the value of Hold and passes it to Insert later. It can keep doing so: Hold still returns a place that is not 0, and Insert simply ignores that place after a failure.

For a writer whose sink succeeds, failure_ stays unset, so the new conditions change neither the bytes nor the order in which they are handed over. The one difference a caller can observe is after a failure, where HeldBytes stays at 0. The comment at the top says that text is gathered while holding, so it has to mention this exception.

A test should use a sink that fails on each call with a numbered text, write more than one buffer, call Hold, and then write several buffers more. It should expect HeldBytes to be 0, Insert with the returned place to be harmless, and Finish to return the first failure. It should write numbers after Hold until the buffer has been flushed, because that is what makes the place stale. A second case should let Release itself fail, then hold and insert again, with the same expectations. Counting the sink's calls would confirm that it is called just once in both cases.

@@ -3,6 +3,9 @@
  * gathers text in held_ instead, so text can still be inserted at an earlier place. Each writer
  * reserves the bytes it needs before writing through at_. Hold, then Insert calls, then Release
  * must come in that order.
+ *
+ * Once the sink has failed, the output is lost. From then on text is discarded, also while holding,
+ * and long conversions end early. Callers may go on as before and learn of the failure from Finish.
  */
 #include "devices/svg/XmlWriter.h"
 
@@ -23,6 +26,12 @@
 
 void XmlWriter::Flush()
 {
+    // After a failure nobody receives the text, so it is dropped even while holding. The buffer
+    // still has to be emptied, because whoever reserved room writes through at_ next.
+    if (failure_) {
+        at_ = buffer_.data();
+        return;
+    }
     // While holding, held_ collects the buffer's contents in order, so places returned by Hold
     // keep counting across flushes.
     if (isHolding_)
@@ -42,6 +51,10 @@
 
 void XmlWriter::Insert(size_t place, std::string_view text)
 {
+    // After a failure the bytes before the place may have been dropped, so it may lie beyond at_ and
+    // beyond the end of held_.
+    if (failure_)
+        return;
     const size_t at = place - 1;
     // When the place lies in the buffer and the buffer has room, the tail is moved right to open a
     // gap for the text.
@@ -62,11 +75,15 @@
     isHolding_ = false;
     HandOver(held_);
     held_.clear();
+    // Nothing is gathered again after a failure, so the storage is not kept for the next Hold.
+    if (failure_)
+        held_.shrink_to_fit();
 }
 
 void XmlWriter::MarkupInParts(std::string_view text)
 {
-    while (!text.empty()) {
+    // A failure, from before or from a flush in this loop, makes the rest of the text useless.
+    while (!text.empty() && !failure_) {
         // This flushes a full buffer, so each part is at least one byte long and the loop always
         // advances.
         Reserve(1);
@@ -108,7 +125,8 @@
 
 void XmlWriter::Escaped(std::string_view utf8)
 {
-    while (!utf8.empty())
+    // The text may be long, so a failure ends the loop.
+    while (!utf8.empty() && !failure_)
         Character(TakeCharacter(&utf8));
 }
 
@@ -121,7 +139,8 @@
 void XmlWriter::Base64(std::span<const std::byte> bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Fonts and pictures are large, so a failure ends the loop.
+    for (size_t i = 0; i < bytes.size() && !failure_; i += 3) {
         const size_t count = std::min<size_t>(3, bytes.size() - i);
         uint32_t three = 0;
         for (size_t k = 0; k < 3; ++k)
